When painting a picture in bands fails partway, the failure should end cleanly. Today an exception out of a band leaves Cairo untold that the target's pixels changed, and after a band fails in Cairo the remaining bands are still painted, although the result is an error anyway. Callers should get the same errors as now, with the target marked dirty and bands not yet begun skipped.

The bands write straight into the target's pixels through surfaces of their own, so `paintedInBands` flushes the target first and calls `cairo_surface_mark_dirty` afterwards. That call is an ordinary statement after the block that runs `TaskGroup::forEach`. A band that fails in Cairo only sets `failed`, so the statement is reached. But `forEach` rethrows whatever a job throws, for example a `std::bad_alloc` or an error from the caller's placement function, and then the call is jumped over. Other bands may already have written their rows by then, while Cairo probably still holds its old view of the surface, for instance that a fresh one is clear. Whoever catches the error and goes on using the target could get wrong drawing from that.

The second weakness is that `failed` is read only once all the pairs are done. Suppose there are eight pairs and pair 0 sets `failed` while pairs 5 to 7 have not begun. Today those three are still resampled, and then `RenderError` with `bitmapUnavailable` is thrown. With a check of `failed` before `paintPair`, the three return at once and the same error follows. If instead pair 2 throws `std::bad_alloc`, the caller gets that exception both before and after, but now the target is marked dirty on the way out.

For the marking I prefer a small guard to a `catch` that marks and rethrows, because the call then stands in one place for success and failure alike. The guard has to live inside the block around `forEach`, so that the marking still comes before `if (failed) throw`. It is also safe with respect to the workers, since `forEach` rethrows only once every started job has ended. Throwing from `paintPair` itself would let `forEach` do the skipping, but it would change that function's signature for no further gain, and `failed` already carries what is needed.

A pair that is already running when another fails still finishes, so the target can hold some painted rows after an error, as it can today. One small difference remains: if a skipped pair would itself have thrown, the caller now gets the `RenderError` instead. A test should use a placement function that throws from within a band, and check that its error comes through and that later drawing on the same target is right. The skipping depends on thread timing, so a test should pin only the error kind there.

@@ -99,6 +99,18 @@
     if (cairo_status(band) != CAIRO_STATUS_SUCCESS) failed = true;
 }
 
+// Tells Cairo at the scope's end, an exception's included, that the surface's pixels changed.
+class DirtyOnExit {
+public:
+    explicit DirtyOnExit(cairo_surface_t* surface) : surface_(surface) {}
+    ~DirtyOnExit() { cairo_surface_mark_dirty(surface_); }
+    DirtyOnExit(const DirtyOnExit&) = delete;
+    DirtyOnExit& operator=(const DirtyOnExit&) = delete;
+
+private:
+    cairo_surface_t* surface_;
+};
+
 }  // namespace
 
 bool paintedInBands(cairo_t* context, const PicturePlacement& place, cairo_surface_t* picture) {
@@ -133,12 +145,17 @@
     cairo_surface_flush(target);
     std::atomic<bool> failed{false};
     {
+        const DirtyOnExit dirty(target);
         // The drawing thread waits on these bands: they go before jobs already queued.
         const Platform::UrgentWork urgent;
         Platform::TaskGroup::forEach(
-            pairs, [&](std::size_t pair) { paintPair(bands, pair, failed); }, pool);
+            pairs,
+            [&](std::size_t pair) {
+                // Once a band has failed the whole paint has: the rest need not begin.
+                if (!failed) paintPair(bands, pair, failed);
+            },
+            pool);
     }
-    cairo_surface_mark_dirty(target);
     if (failed) throw RenderError(RenderError::Kind::bitmapUnavailable);
     return true;
 }
